When the plug-in threads test fails, it says too little to act on. A missing export ends the test without naming the function. A failed single-thread analysis gives only the sample's name. Wrong results under concurrency come out as a bare count, although a block that belongs to another file is exactly what this test looks for. If LocalLock fails, the test reads through a null pointer instead of failing. Make these failures say what went wrong, for which function or file, and on which thread and round. What counts as a failure must not loosen.

The test gives its verdict in three stages, and each of them loses the information that matters. Export hands back whatever dlsym returns, and the caller then asserts on plugin.analyze && plugin.lock && plugin.unlock && plugin.free as one expression. The single-thread pass asserts that the block is not empty and prints sample.name. The threaded pass increments mismatches and finally compares that counter with 0. All three detect a fault, but none of them says much about what it was.

There is also a real hole in Analyze. It checks data for null, but it passes the result of lock(data) straight to block.assign(bytes, bytes + *size). If LocalLock returns null, the assign reads from a null pointer whenever *size is not 0, which most likely takes the whole test process down. I want that case to become an ordinary failure. The block must still go to free in that case, because the plug-in has handed it over, but unlock must not be called for a lock that was never obtained.

Analyze is the only place that can tell the failures apart, so it should report the reason. I give it an error out-parameter next to the existing size one. It is cleared at the start, and it is filled when data is null, when the lock fails or when the returned size is 0. These are the three ways to get an empty block, so an empty block always comes with a reason. The alternative is to put gtest assertions inside Analyze, but they would fire from the worker threads for each bad call, up to THREADS times ROUNDS of them, and without the thread or the round. Returning the reason lets each caller add its own context.

For Export, the natural spot for a message is right after dlsym, while dlerror still describes that lookup. I use EXPECT_NE there, because the function returns a value and a fatal assertion cannot be used in it. This has the further benefit that several missing exports are all named in one run. The combined ASSERT_TRUE after the four lookups has to stay, since it is what stops the test before a null function pointer is called.

In the threaded part, the most telling fact is whether the wrong block is some other file's block. The expected vector already holds the single-thread block of each file, so a search through it answers that directly. If the block matches none of them, the two sizes and the first differing position show whether it was truncated, extended or overwritten in the middle. I put this into a small function called DescribeMismatch, so that the loop stays readable. The search cannot report the file's own name as the culprit. When a block was obtained, its length is *size, so a failed comparison means that the block itself differs from expected[file].

Take two hypothetical files, a.tga with a 40-byte block and b.tga with a 60-byte one, and suppose that thread 2 asks for a.tga in round 5 and receives the block of b.tga, with no other fault. Today the output is that mismatches.load() is 1 and not 0. With the new code the same failure also carries "thread 2, round 5: a.tga: got the block of b.tga". If the thread instead receives 40 bytes that match no file and first differ at index 12, the text ends in "40 bytes, expected 40, first difference at byte 12".

As a second example, suppose that the export returns 0 and leaves data null for a.tga in the single-thread pass. Today the message names a.tga and nothing else. The new message is "a.tga: no block, size 0 returned". If data is set and the size is 40 but LocalLock returns null, the present code reads from address 0, while the new code reports "a.tga: LocalLock failed, size 40 returned".

Storing the descriptions must not disturb the concurrency being tested. I give each thread its own string in a vector sized before the threads start, so no mutex is needed, and the main thread reads the strings only after the joins. Each thread keeps only its first mismatch. A broken plug-in could otherwise produce a long list that says the same thing many times, and the counter still gives the total.

The pass condition stays where it is. The comparison of block and size is the same expression, the counter is still compared with 0, and an empty single-thread block is still fatal. The description is built only after a mismatch has been found, so a passing run gains no more than the cleared error string and a few cheap checks. The standard library needs two more headers: algorithm for std::find and std::mismatch, and cstddef for std::size_t, which the file already uses.

I do not check the return values of unlock and free. Their meaning in this plug-in still has to be checked, and a wrong guess would fail a sound build. The report handle stays out of the messages for the same reason, because nothing here says what it contains. No separate test seems worthwhile for the messages. What matters is that a sound plug-in passes as before, and a deliberately misspelt export name is an easy way to see the new text by hand.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -30,16 +32,25 @@
   LocalUnlock unlock = nullptr;
   LocalFree free = nullptr;
 
-  // The block of one analysis and the size the export returned; empty on failure.
-  Bytes Analyze(const std::string& path, std::uint32_t* size) const {
+  // The block of one analysis and the size the export returned. On failure the block is empty
+  // and error says why; otherwise error is empty.
+  Bytes Analyze(const std::string& path, std::uint32_t* size, std::string* error) const {
     void* data = nullptr;
     void* report = nullptr;
+    error->clear();
     *size = analyze(path.c_str(), &data, nullptr, 0, 0, &report);
     Bytes block;
-    if (data != nullptr) {
+    if (data == nullptr) {
+      *error = "no block, size " + std::to_string(*size) + " returned";
+    } else {
       const auto* bytes = static_cast<const std::uint8_t*>(lock(data));
-      block.assign(bytes, bytes + *size);
-      unlock(data);
+      if (bytes == nullptr) {
+        *error = "LocalLock failed, size " + std::to_string(*size) + " returned";
+      } else {
+        if (*size == 0) *error = "a block, but size 0 returned";
+        block.assign(bytes, bytes + *size);
+        unlock(data);
+      }
       free(data);
     }
     if (report != nullptr) free(report);
@@ -60,7 +71,29 @@
 
 template <typename Function>
 Function Export(void* library, const char* name) {
-  return reinterpret_cast<Function>(dlsym(library, name));
+  void* symbol = dlsym(library, name);
+  EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+  return reinterpret_cast<Function>(symbol);
+}
+
+// What is wrong with a block that is not the expected one of files[file]: why there is none,
+// which other file it belongs to, or else both sizes and where the bytes first differ.
+std::string DescribeMismatch(const std::vector<SampleFile>& files,
+                             const std::vector<Bytes>& expected, std::size_t file,
+                             const Bytes& block, const std::string& error) {
+  const std::string prefix = files[file].name + ": ";
+  if (!error.empty()) return prefix + error;
+  const auto other = std::find(expected.begin(), expected.end(), block);
+  if (other != expected.end()) {
+    const auto index = static_cast<std::size_t>(other - expected.begin());
+    return prefix + "got the block of " + files[index].name;
+  }
+  const Bytes& wanted = expected[file];
+  const auto differing =
+      std::mismatch(block.begin(), block.end(), wanted.begin(), wanted.end());
+  return prefix + std::to_string(block.size()) + " bytes, expected " +
+         std::to_string(wanted.size()) + ", first difference at byte " +
+         std::to_string(differing.first - block.begin());
 }
 
 TEST(PluginThreadsTest, AnalysesFromSeveralThreadsEachReturnTheirOwnBlock) {
@@ -82,13 +115,16 @@
   for (const SampleFile& sample : files) {
     paths.push_back(dir.Write(sample.name, sample.bytes));
     std::uint32_t size = 0;
-    expected.push_back(plugin.Analyze(paths.back(), &size));
-    ASSERT_FALSE(expected.back().empty()) << sample.name;
+    std::string error;
+    expected.push_back(plugin.Analyze(paths.back(), &size, &error));
+    ASSERT_FALSE(expected.back().empty()) << sample.name << ": " << error;
   }
 
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 40;
   std::atomic<int> mismatches{0};
+  // Each thread writes only its own string, and they are read after the threads are joined.
+  std::vector<std::string> first_mismatches(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -100,13 +136,23 @@
                            : (static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(round)) %
                                  paths.size();
         std::uint32_t size = 0;
-        const Bytes block = plugin.Analyze(paths[file], &size);
-        if (block != expected[file] || size != expected[file].size()) ++mismatches;
+        std::string error;
+        const Bytes block = plugin.Analyze(paths[file], &size, &error);
+        if (block != expected[file] || size != expected[file].size()) {
+          ++mismatches;
+          std::string& first = first_mismatches[static_cast<std::size_t>(t)];
+          if (first.empty()) {
+            first = "\n  thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " +
+                    DescribeMismatch(files, expected, file, block, error);
+          }
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string details;
+  for (const std::string& first : first_mismatches) details += first;
+  EXPECT_EQ(mismatches.load(), 0) << "The first mismatch of each thread that had one:" << details;
   dlclose(plugin.library);
 }
 
